What the statistics reader knows about a kind of record is scattered. The key range, the child kind, the skipped size and the least size each sit in a different constant, switch or conditional, and the year, month and day branches repeat nearly the same header code. A format change therefore means several edits that must agree, and a wrong least size would make the reader reject good files or trust a false count. Please have the record reading and the item labels draw these facts from one description per kind. Accepted files, resulting trees, labels and error texts must stay as they are.

The reader handles four kinds of record: the whole history, years, months and days. To know how one kind is stored, I have to collect facts from several places. ChildKind says what lies below it, the switch in ReadRecord says which header fields it has and what range its key may take, and kFullSkip, kDaySkip or kNodeBlock says how much to skip. Two more constants state the least size of a child, and a nested conditional picks the date field that serves as the key among siblings.

These facts are not independent of each other. kLeastYearOrMonth is 6 + kNodeBlock because the year and month branches read a tag, a key and a count of two bytes each before they skip kNodeBlock. kLeastDay is 4 + kDaySkip because the day branch reads only a tag and a key. Nothing ties the constants to the branches except a comment, so if someone adds a header field to one branch, the code still compiles with an outdated least size.

An outdated least size does real harm, because the count check depends on it. That check rejects a record whose announced children cannot fit in the rest of the file, and it runs before children.reserve. If the least size is too large, a sound file is refused. If it is too small, more memory is reserved than the remaining bytes can justify. I want the least size to follow from the same description that drives the reading.

The repetition inside the switch is the other half of the problem. The year, month and day branches all read a key, compare it with a range, build a message of the same shape and store the key in a date field. They differ in the upper limit, one word of the message, the field, and what follows the key. Those differences are data, so I put them in a small struct, Layout, with one constexpr instance per kind.

A Layout holds the tag, the name used in error texts, a pointer to the Node member that the key fills, the greatest allowed key, the number of bytes to skip after the header, and a pointer to the layout of the children. Two absences carry meaning. A null key means that the header has no key, which is true only of the whole history. A null child means that the header has no count and that no children follow, which is true only of a day. The instances are defined from day up to full history, so that each can take the address of the one below it.

I considered keeping the switch and moving only the shared key check into a helper function. That would shorten the branches, but ChildKind, the least sizes and the sibling key conditional would remain separate statements of the same facts. I also considered an array indexed by level, but the level would then be one more number to keep in step with the kind. A chain of pointers expresses the nesting directly and needs no index.

The pointer to member is the least common construct here, and I think it earns its place. The same member is needed when the key is stored, when siblings are compared and when the label is made. With the member named once in the layout, the sibling comparison becomes child.*childLayout.key in place of a choice between three fields. Every layout that appears as a child has a key, so this access never goes through a null member pointer.

LeastSize adds two bytes for the tag, two for a key if there is one, two for a count if there is one, and then the skipped size. kNodeBlock is 176 + 57 * 88, which is 5192. The present constants therefore give 5198 bytes for a year or month and 5228 for a day. LeastSize gives 2 + 2 + 2 + 5192 = 5198 for a month and 2 + 2 + 32 + 5192 = 5228 for a day. A month that announces 31 days needs 162068 bytes left in the file in both versions of the check.

The order of the checks has to stay exactly as it is, because a damaged file can be wrong in more than one way and the reader reports the first problem it meets. Today a year or month reads its key, checks the range, reads the count and then skips. A day checks its key and then skips, and the full history reads its count and then skips. The unified sequence is key, range, count, skip, with the parts that a kind lacks left out, so each kind goes through the same steps in the same order.

Take a month record whose key is 13. The month branch today rejects it because 13 is greater than 12, and the message reads "the month record at", the offset, and "holds the month 13". In the new sequence the month layout has a maxKey of 12 and the name "month", so the comparison fails in the same way and the text comes out identical. A day key of 0 is likewise still refused with "holds the day 0", since the lower limit of 1 is common to all keys.

The year needs more care, because the present branch tests only key < 1 and has no upper bound. A uniform range test needs some maximum, and a round figure such as 9999 would quietly reject years that are accepted now. The key comes from Int16, whose largest value is 32767, so INT16_MAX as the year's maximum can never refuse anything. A year of 32767 is accepted before and after, and -1 fails the lower limit in both cases.

The node's kind also needs a clear owner. At present the caller sets the kind and ReadRecord trusts it, so ReadTree assigns kFull and the loop assigns childKind. Passing a layout next to a node that already carries a kind would allow the two to disagree. I let ReadRecord set node.kind from the layout before it reads anything, and the callers no longer set it. The tag comparison can go on using node.kind, and the child still starts with its parent's year, month and day.

ItemText has its own switch from kind to date field, so it should use the layouts too. I add LayoutOf, which walks down from the full history until the kind matches or there is no child left. For an unknown kind the walk ends at the day layout, which matches the present default of returning the day number. The full history has no key, so it still returns "Full". The browser uses these labels for its tree items, so they must not change. PageFile stays as it is, because the names of the published files are a separate matter from the record format.

The public functions keep their signatures, so the browser, the tests and the fuzz target need no change. Tests that pin this down would check the exact error text for a key just outside each range, and a year of 32767 that is accepted. They would also cover a count for which the remaining bytes are exactly enough and one byte short, once with days and once with months as children. A small tree with all four kinds should also give the same kinds, dates, positions and labels as now.

@@ -4,8 +4,10 @@
  * through a Reader that compares each read with the bytes left and keeps only its first error.
  * Every Reader call after a failure returns false, so a chain of reads can be tested once at the
  * end. A record's tag must equal the kind its parent expects, its key must lie in range and differ
- * from its siblings' keys, and the figures after the keys are skipped by fixed sizes. ItemText and
- * PageFile turn a finished node into its tree label and its relative file path.
+ * from its siblings' keys, and the figures after the keys are skipped by fixed sizes. One Layout
+ * per kind of record holds the tag, the key's field and range, the skipped size and the kind of
+ * the children; ReadRecord and ItemText go by it. ItemText and PageFile turn a finished node into
+ * its tree label and its relative file path.
  */
 #include "PeriodTree.h"
 
@@ -21,18 +23,37 @@
 // The version the file starts with: 1.9 as a 32-bit float.
 constexpr float kVersion = 1.9f;
 
-// What follows the headers: the node block of every record, and before it
-// the whole history's two times and two reserved words, or a day's eight
-// values.
+// The node block, which every kind of record holds after its header.
 constexpr uint64_t kNodeBlock = 176 + 57 * 88;
-constexpr uint64_t kFullSkip = 16 + kNodeBlock;
-constexpr uint64_t kDaySkip = 32 + kNodeBlock;
-// The least a child record takes (header and node block): a count of
+// The tag, the key and the count of a header take two bytes each.
+constexpr uint64_t kHeaderField = 2;
+
+// How one kind of record is stored. The header is the tag, then the key if the kind has one, then
+// the count of children if it can have any; the figures follow, and after them the children.
+struct Layout {
+    int kind;             // the tag the record starts with
+    const char* name;     // what the error texts call the period
+    int Node::*key;       // the date field the key fills; null when there is no key
+    int maxKey;           // the greatest key allowed; the least is always 1
+    uint64_t figures;     // the bytes to skip after the header
+    const Layout* child;  // the layout of the children; null when there is no count
+};
+
+// From the innermost kind outwards, since each layout points at the one below it.
+// A day has eight values before its node block.
+constexpr Layout kDayLayout = {kDay, "day", &Node::day, 31, 32 + kNodeBlock, nullptr};
+constexpr Layout kMonthLayout = {kMonth, "month", &Node::month, 12, kNodeBlock, &kDayLayout};
+// A year needs only to be positive: its maximum is the greatest value that the field can hold.
+constexpr Layout kYearLayout = {kYear, "year", &Node::year, INT16_MAX, kNodeBlock, &kMonthLayout};
+// The whole history has two times and two reserved words before its node block, and no key.
+constexpr Layout kFullLayout = {kFull, "full", nullptr, 0, 16 + kNodeBlock, &kYearLayout};
+
+// The least a record takes (header and figures, no children): a count of
 // children that the rest of the file cannot hold is a lie.
-constexpr uint64_t kLeastYearOrMonth = 6 + kNodeBlock;
-// Six bytes are the tag, key and count (two bytes each) of a year or month record; a day record
-// has only tag and key, four bytes, and no count, as ReadRecord reads them.
-constexpr uint64_t kLeastDay = 4 + kDaySkip;
+constexpr uint64_t LeastSize(const Layout& layout) {
+    return kHeaderField + (layout.key != nullptr ? kHeaderField : 0) +
+           (layout.child != nullptr ? kHeaderField : 0) + layout.figures;
+}
 
 // Formats an offset for the error texts, e.g. 4096 gives "0x1000"; the longest 64-bit value needs
 // 18 characters plus the terminator, within the 24.
@@ -135,21 +156,20 @@
     std::string m_error;
 };
 
-// Full history to year to month to day. Day and unknown kinds give 0, but ReadRecord returns for a
-// day before it asks.
-int ChildKind(int kind) {
-    switch (kind) {
-        case kFull: return kYear;
-        case kYear: return kMonth;
-        case kMonth: return kDay;
-        default: return 0;
-    }
-}
-
-// Reads the record of `node`, whose kind is the one expected here, and its
-// children. The depth is fixed by the kinds (four levels), so the recursion
+// Walks from the full history down to the layout of `kind`. An unknown kind ends at the day, the
+// last one.
+const Layout& LayoutOf(int kind) {
+    const Layout* layout = &kFullLayout;
+    while (layout->kind != kind && layout->child != nullptr)
+        layout = layout->child;
+    return *layout;
+}
+
+// Reads the record that `layout` describes into `node`, and its children.
+// The depth is fixed by the chain of layouts (four levels), so the recursion
 // is bounded whatever the file says.
-bool ReadRecord(Reader& in, Node& node) {
+bool ReadRecord(Reader& in, const Layout& layout, Node& node) {
+    node.kind = layout.kind;
     // Taken before the tag is read, so Node::position and every message about this record point at
     // its tag.
     node.position = in.Position();
@@ -161,59 +181,32 @@
                 " instead of " + std::to_string(node.kind));
         return false;
     }
-    int key = 0;
+    // The key is checked before the rest of the header is read, so a bad key is reported even when
+    // the file ends right after it.
+    if (layout.key != nullptr) {
+        int key = 0;
+        if (!in.Int16(&key))
+            return false;
+        if (key < 1 || key > layout.maxKey) {
+            in.Fail(std::string("the ") + layout.name + " record at " + Hex(node.position) +
+                    " holds the " + layout.name + " " + std::to_string(key));
+            return false;
+        }
+        node.*layout.key = key;
+    }
     int count = 0;
-    // Each kind reads its own header: the full history has a count only, a year or month has key
-    // then count, a day has a key and no children.
-    switch (node.kind) {
-        case kFull:
-            if (!in.Int16(&count) || !in.Skip(kFullSkip))
-                return false;
-            break;
-        case kYear:
-            if (!in.Int16(&key))
-                return false;
-            // A year needs only to be positive; it has no upper bound here.
-            if (key < 1) {
-                in.Fail("the year record at " + Hex(node.position) + " holds the year " +
-                        std::to_string(key));
-                return false;
-            }
-            node.year = key;
-            if (!in.Int16(&count) || !in.Skip(kNodeBlock))
-                return false;
-            break;
-        case kMonth:
-            if (!in.Int16(&key))
-                return false;
-            if (key < 1 || key > 12) {
-                in.Fail("the month record at " + Hex(node.position) + " holds the month " +
-                        std::to_string(key));
-                return false;
-            }
-            node.month = key;
-            if (!in.Int16(&count) || !in.Skip(kNodeBlock))
-                return false;
-            break;
-        case kDay:
-            if (!in.Int16(&key))
-                return false;
-            if (key < 1 || key > 31) {
-                in.Fail("the day record at " + Hex(node.position) + " holds the day " +
-                        std::to_string(key));
-                return false;
-            }
-            node.day = key;
-            // Day records end here: nothing after them is read as children.
-            return in.Skip(kDaySkip);
-        default: return false;
-    }
+    if (layout.child != nullptr && !in.Int16(&count))
+        return false;
+    if (!in.Skip(layout.figures))
+        return false;
+    // Day records end here: nothing after them is read as children.
+    if (layout.child == nullptr)
+        return true;
     // The count is checked before any memory is reserved. Example: a year record announcing 12
-    // months needs 12 * kLeastYearOrMonth bytes left. Because Int16 caps the count at 32767, the
-    // product cannot overflow 64 bits.
-    const int childKind = ChildKind(node.kind);
-    const uint64_t least = childKind == kDay ? kLeastDay : kLeastYearOrMonth;
-    if (count < 0 || static_cast<uint64_t>(count) * least > in.Left()) {
+    // months needs 12 * LeastSize(kMonthLayout) bytes left. Because Int16 caps the count at 32767,
+    // the product cannot overflow 64 bits.
+    const Layout& childLayout = *layout.child;
+    if (count < 0 || static_cast<uint64_t>(count) * LeastSize(childLayout) > in.Left()) {
         in.Fail("the record at " + Hex(node.position) + " announces " + std::to_string(count) +
                 (count < 0 ? " children" : " children, more than the rest of the file holds"));
         return false;
@@ -224,15 +217,12 @@
         Node child;
         // The child starts with the parent's date, so a day node carries its year and month too,
         // which PageFile needs to build its name.
-        child.kind = childKind;
         child.year = node.year;
         child.month = node.month;
         child.day = node.day;
-        if (!ReadRecord(in, child))
-            return false;
-        const int childKey = childKind == kYear    ? child.year
-                             : childKind == kMonth ? child.month
-                                                   : child.day;
+        if (!ReadRecord(in, childLayout, child))
+            return false;
+        const int childKey = child.*childLayout.key;
         // Siblings must have distinct keys; a repeated year, month or day fails the whole read.
         // Their order is kept as read.
         if (!keys.insert(childKey).second) {
@@ -258,9 +248,8 @@
     if (reader.Float32(&version) && version != kVersion)
         reader.Fail("the file is not a statistics database of this version");
     Node tree;
-    tree.kind = kFull;
     if (!reader.Failed())
-        ReadRecord(reader, tree);
+        ReadRecord(reader, kFullLayout, tree);
     if (reader.Failed()) {
         *error = reader.Error();
         return false;
@@ -282,12 +271,11 @@
 }
 
 std::string ItemText(const Node& node) {
-    switch (node.kind) {
-        case kFull: return "Full";
-        case kYear: return std::to_string(node.year);
-        case kMonth: return std::to_string(node.month);
-        default: return std::to_string(node.day);
-    }
+    const Layout& layout = LayoutOf(node.kind);
+    // Only the full history has no key to show.
+    if (layout.key == nullptr)
+        return "Full";
+    return std::to_string(node.*layout.key);
 }
 
 // Examples: year 2024 on the HTML page gives "2024/2024.xml"; March 2024 on the NOAA page gives
